The auto-close message box tests check the time in the message text and in the countdown line only right after the box opens. A box that never refreshed either, or that started counting before it appeared, would go unnoticed. Please cover both: the displayed time must follow the clock while the box is open, and waiting before opening must not use up any time.

The test markersShowTheTimeLeftAndTheTemplateStays opens a box with 181 seconds, compares box.text() with "in 4 Minuten, also 181 Sekunden" and then reads the messageTemplate property. Both checks run immediately after box.open(), so they only describe the first display. If the box filled in %1 and %2 once and left the text alone afterwards, this test would still pass. The class promises more than that: the markers stand for the time left, and the clock starts when the box appears.

I want one case that watches a change happen, and the starting value matters. With 61 seconds, the first display must be "in 2 Minuten, also 61 Sekunden", because the minutes are rounded up, and the countdown line must end in 1:01. One second later the text must be "in 1 Minuten, also 60 Sekunden" and the line must end in 1:00. So a single second changes both markers and the countdown line. Starting from 181 would also work and pin an exact minute just as well; with 61 it is the single minute, where rounding up must give 1 and not 2. It also keeps expiry far away from the checks.

The case waits with QTRY_COMPARE until the remainingSeconds property is 60, and then compares the text and the line directly. I prefer this to a fixed wait, because a fixed wait of about a second would sit close to the boundary between two values. A tick interval of 10 ms makes the box notice the new second soon after it begins. The value 60 lasts for a second, which should leave the polling enough room, although a machine that stalls for longer could miss it. I rely on the box updating the property, the text and the line together in one tick, which is probably how it works. Reading messageTemplate again after the change is worthwhile too, since a box that overwrote its template with the substituted text could not fill in the next value.

The start of the clock needs a case of its own. A box with 2 seconds is constructed, 1100 ms pass, and only then is it opened. If the clock ran from construction, about 0.9 seconds would remain, which rounds up to 1. Because the clock starts on appearance, remainingSeconds must be 2 and the line must read "Automatische Fortsetzung in 2 Sekunden". Here a fixed wait is right, because the test needs real time to pass while nothing is displayed, and a longer wait does no harm.

Both cases belong next to the marker test and need their own private slots so that Qt Test runs them. They add a little over two seconds to the run, which I accept because the box measures real time against a deadline and a shorter tick interval cannot speed that up. The box itself needs no change, and the existing checks keep their values.

@@ -58,6 +58,8 @@
     void theCountdownReadsMinutesAndSeconds_data();
     void theCountdownReadsMinutesAndSeconds();
     void markersShowTheTimeLeftAndTheTemplateStays();
+    void theShownTimeFollowsTheClock();
+    void theClockStartsWhenTheBoxAppears();
     void openingTheDetailsDoesNotStopTheClock();
     void theAccessibleNameOfTheCountdownStays();
     void withoutSecondsTheTextKeepsItsMarkers();
@@ -152,6 +154,33 @@
     QCOMPARE(box.text(), u"in 4 Minuten, also 181 Sekunden"_s);
     // The unsubstituted template stays readable in messageTemplate.
     QCOMPARE(box.property("messageTemplate").toString(), u"in %2 Minuten, also %1 Sekunden"_s);
+}
+
+void tst_VXAutoCloseMessageBox::theShownTimeFollowsTheClock()
+{
+    // The step from 61 s to 60 s changes both markers: the minutes, rounded up, go from 2 to 1.
+    const QString text = u"in %2 Minuten, also %1 Sekunden"_s;
+    VXAutoCloseMessageBox box(question(61, text));
+    box.setTickInterval(10);
+    box.open();
+    QCOMPARE(box.text(), u"in 2 Minuten, also 61 Sekunden"_s);
+    QCOMPARE(countdownOf(box)->text(), u"Automatische Fortsetzung in 1:01"_s);
+
+    QTRY_COMPARE(box.property("remainingSeconds").toInt(), 60);
+    QCOMPARE(box.text(), u"in 1 Minuten, also 60 Sekunden"_s);
+    QCOMPARE(countdownOf(box)->text(), u"Automatische Fortsetzung in 1:00"_s);
+    // The template must outlast the change, or the next one would find no markers.
+    QCOMPARE(box.property("messageTemplate").toString(), text);
+}
+
+void tst_VXAutoCloseMessageBox::theClockStartsWhenTheBoxAppears()
+{
+    VXAutoCloseMessageBox box(question(2));
+    // More than a second, so a clock running since construction would have only 1 s left.
+    QTest::qWait(1100);
+    box.open();
+    QCOMPARE(box.property("remainingSeconds").toInt(), 2);
+    QCOMPARE(countdownOf(box)->text(), u"Automatische Fortsetzung in 2 Sekunden"_s);
 }
 
 void tst_VXAutoCloseMessageBox::openingTheDetailsDoesNotStopTheClock()
